A tray menu command only works if its application action is already registered when the status indicator is built. If the action is registered afterwards, its line stays disabled for good. If the action is removed later, its line still looks usable but has nothing to run. Command lines should match the application's actions for as long as the menu exists: disabled while the action is missing, and following its enabled state once it is registered, removed or replaced. The order of startup steps should no longer decide whether a tray command works. Without an application, commands stay disabled.

The constructor decides once, for each command line, whether its action exists. It computes `known` from `g_action_group_has_action`, and everything that ties the line to the action sits inside `if (known)`: the subscription to enabled changes, the stored action name and the `activate` handler. If `known` is false, the line is made insensitive and nothing is connected that could ever change that.

The opposite direction has a gap too. When `known` is true, the only signal the line listens to is `action-enabled-changed` for its action. Removing an action from the application is a different event, so the line keeps whatever sensitivity it had. The user then sees a normal command, and clicking it passes a name to `g_action_group_activate_action` that the application no longer has.

Take a command whose action is "quit", built before "quit" is registered. Today `known` is false, so the line gets FALSE. Registering an enabled "quit" a moment later changes nothing, and the line stays disabled until the whole indicator is rebuilt. With the new code the line also starts at FALSE, but the registration emits `action-added::quit`, whose handler asks the group for the enabled state, gets TRUE and enables the line.

Now take "quit" registered and enabled from the start. Both versions begin with TRUE. If "quit" is then removed, the present code leaves the line at TRUE, while the new code receives `action-removed::quit` and sets it to FALSE. Replacing an action under the same name should arrive as a removal followed by an addition, so the line ends up with the enabled state of the new action, even if the old one was enabled and the new one is not.

I could leave the code alone and insist that actions are registered first, which is what the comment at the top demands. That makes a tray command depend on startup order, and breaking the rule produces no message, only a dead line. The class's own description also speaks of an action that is not registered "yet", which suggests that a late registration is expected to count. Rebuilding the menu on every change is heavier than needed, and it would contradict the design of building it once and changing only its text and enabled state.

So I keep the menu fixed and subscribe to `action-added` and `action-removed` next to the existing `action-enabled-changed`. All three are detailed signals, so each handler can be limited to one action name, as the present handler already is. I put the three connections and the initial state in one helper, `followAction`, because they describe one rule: the line is enabled exactly while the action is both present and enabled. A small `actionEnabled` helper keeps the presence check ahead of the enabled query, as the present expression does.

The removal handler needs some care. It would be tempting to have all the handlers recompute the state with `actionEnabled`, but GLib's simple action group, as I know it, announces a removal before it drops the action from its table. A query made at that moment would probably still answer that the action exists and is enabled, and the line would stay on. The handler therefore sets FALSE without asking. The addition handler can ask, because the action is in place by the time its arrival is announced.

The stored name and the `activate` handler now have to be connected whenever there is an application, since an action that is missing today may appear tomorrow. That means the handler can run while its action is absent. A tray host usually runs in another process, so a click can still arrive just after the action has gone. I make the handler check `g_action_group_has_action` before activating, so such a click does nothing, and a registered action is activated just as before.

Lifetimes follow the existing pattern. The new handlers go through `g_signal_connect_object` with the line as the bound object, so they end when the line is destroyed. This matters more now, because every command line gets handlers on the application whether or not its action exists yet. The destructor already destroys the menu explicitly, and I only note there that this step is what ends those handlers. When `app` is null there is nothing to subscribe to, so the line is set insensitive and left that way, which is the present result for that case.

Two comments also have to change. The one at the top says that actions are looked up only during construction and must be registered before it, which becomes false, so it should state the new rule instead. The explanation of the signal detail moves with the connections and covers all three signals.

A test should build the indicator with an application that lacks an action, check that its line is insensitive, register the action enabled and check that the line becomes sensitive. It should then disable the action, enable it again, remove it and replace it with a disabled one, checking the line after each step. It should activate the line of an action registered late and see the action run once. Finally, it should destroy the indicator and register another action, which checks that no handler reaches a destroyed line.

@@ -2,8 +2,9 @@
  * Builds the tray menu once, in the constructor, and hands it to the indicator; later only the
  * summary text and the lines' enabled state change. Each command line is tied to an application
  * action by name in both directions: the action's state drives the line, and activating the line
- * runs the action. Actions are looked up only during construction, so they have to be registered
- * before it.
+ * runs the action. The action need not be registered when the menu is built: a line is disabled
+ * while its action is missing, and follows the action when it is registered, removed or replaced
+ * later.
  */
 #include "gtk/status_indicator.h"
 
@@ -13,6 +14,39 @@
 #include "gtk/icons.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// Whether the action is registered and enabled now.
+bool actionEnabled(GActionGroup* actions, const char* name) {
+  return g_action_group_has_action(actions, name) &&
+         g_action_group_get_action_enabled(actions, name);
+}
+
+// Keeps the line enabled exactly while the application has the action and the action is enabled.
+void followAction(GApplication* app, const std::string& action, GtkWidget* line) {
+  gtk_widget_set_sensitive(line, actionEnabled(G_ACTION_GROUP(app), action.c_str()));
+  // Each handler is bound to the line's lifetime, so a later change of the action cannot reach a
+  // destroyed line. The signal detail limits it to this one action: for an action "quit" the
+  // first one is "action-added::quit".
+  const auto follow = [&](const char* signal, GCallback handler) {
+    const std::string detailed = std::string(signal) + "::" + action;
+    g_signal_connect_object(app, detailed.c_str(), handler, line, static_cast<GConnectFlags>(0));
+  };
+  follow("action-added", G_CALLBACK(+[](GActionGroup* actions, const char* name, gpointer item) {
+           gtk_widget_set_sensitive(GTK_WIDGET(item), actionEnabled(actions, name));
+         }));
+  // The group may still know the action while it announces the removal, so it is not asked here.
+  follow("action-removed", G_CALLBACK(+[](GActionGroup*, const char*, gpointer item) {
+           gtk_widget_set_sensitive(GTK_WIDGET(item), FALSE);
+         }));
+  follow("action-enabled-changed",
+         G_CALLBACK(+[](GActionGroup*, const char*, gboolean enabled, gpointer item) {
+           gtk_widget_set_sensitive(GTK_WIDGET(item), enabled);
+         }));
+}
+
+}  // namespace
 
 StatusIndicator::StatusIndicator(const std::vector<StatusMenuEntry>& entries, GApplication* app,
                                  const std::filesystem::path& iconFolder, const std::string& id) {
@@ -33,24 +67,11 @@
         break;
       case StatusMenuEntry::Kind::command: {
         item = gtk_menu_item_new_with_label(entry.title.c_str());
-        // Without an application this is false, which also keeps the enabled query below from
-        // running.
-        const bool known =
-            app && g_action_group_has_action(G_ACTION_GROUP(app), entry.action.c_str());
-        gtk_widget_set_sensitive(item, known && g_action_group_get_action_enabled(
-                                                    G_ACTION_GROUP(app), entry.action.c_str()));
-        if (known) {
+        // Without an application there is no action to follow, and the line stays disabled.
+        gtk_widget_set_sensitive(item, FALSE);
+        if (app) {
           // The line follows its action's enabled state, as the menu bar's items do.
-          const std::string changed = "action-enabled-changed::" + entry.action;
-          // The handler is bound to the item's lifetime, so a later change of the action cannot
-          // reach a destroyed line. The signal detail limits it to this one action: for an action
-          // "quit" it is "action-enabled-changed::quit".
-          g_signal_connect_object(
-              app, changed.c_str(),
-              G_CALLBACK(+[](GActionGroup*, const char*, gboolean enabled, gpointer line) {
-                gtk_widget_set_sensitive(GTK_WIDGET(line), enabled);
-              }),
-              item, static_cast<GConnectFlags>(0));
+          followAction(app, entry.action, item);
           // The item keeps its own copy of the name, as the entries need not outlive the
           // constructor.
           g_object_set_data_full(G_OBJECT(item), "qm-action", g_strdup(entry.action.c_str()),
@@ -58,7 +79,10 @@
           g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer a) {
                              const auto* name = static_cast<const char*>(
                                  g_object_get_data(G_OBJECT(i), "qm-action"));
-                             g_action_group_activate_action(G_ACTION_GROUP(a), name, nullptr);
+                             auto* actions = G_ACTION_GROUP(a);
+                             // A click from the tray can still arrive while the action is missing.
+                             if (g_action_group_has_action(actions, name))
+                               g_action_group_activate_action(actions, name, nullptr);
                            }),
                            app);
         }
@@ -86,6 +110,7 @@
   // Takes the item out of the tray before its menu is destroyed.
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator_);
+  // Destroys the lines too, which ends their handlers on the application.
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
 }
